The overlay image has a fixed width, and a line of text that is wider than the image runs off its right edge. The end of that line is lost without any sign. The figures have no fixed length, since the count of missed refreshes keeps growing and a stall gives long times, so the part cut off can be the figure one is looking for. Please make a line that is too wide continue below, preferably broken between words, with the image growing taller to hold it. Continued parts should be set in slightly, so they do not read as new lines. Text that fits between the margins should look as it does today.

The image that hud_render makes is always image_w, or 480 pixels, wide. Its height is computed from the number of newlines in the text, so it follows the text, but nothing ever compares the width of a line with the width of the image. Each line is rendered to its own surface and blitted at x = margin, and SDL clips whatever passes the right edge. That clipping is silent, so the overlay shows a shortened line that looks complete.

Whether this matters depends on how long the lines get, and they have no fixed length. The text carries the total of missed refreshes since the HMD was made, which only grows, and frame times that become long when a program stalls. Ordinary figures probably fit at the 22-pixel size. The wide cases come with poor timing, which is when somebody is reading the overlay.

There is a second, smaller loss in the same loop. Each line is copied into a 256-byte buffer and cut to 255 bytes. At this font size a line of 255 ordinary characters is far wider than the image, so the cut hides behind the clipping today. Once long lines continue on further rows, the cut would become the thing that loses text, so it has to go together with the clipping.

I considered three simpler remedies. A wider image_w would alter the overlay for everybody and only move the limit. A smaller font_px has the same defect and makes the usual figures harder to read in a headset. Shortening the wording would change the string that hud_text produces, which the tests also call for, and it would still leave a number without a bound. Wrapping touches just the lines that are too wide, and the height is already variable, so it suits what the function does.

The wrapping has to measure with the font that draws, because DejaVu Sans is proportional and a count of characters says little about pixels. TTF_SizeUTF8 gives the width of a string in the open font, from the library this code already uses. The measuring belongs inside hud_render, after the font is opened and before the surface is created, since the number of rows decides the height. At that point hsw_font_lock() is already held, so no new locking is needed.

I split the work into a few static helpers. hud_fits answers whether a string fits a width, hud_row_length decides how many bytes of a line go into the next row, and hud_rows turns the whole text into a list of rows. The drawing loop then only walks that list. The height and the drawing come from the same list, so they cannot disagree about the number of rows, whereas today the newline count and the strchr walk are two separate readings of the text.

The break goes at the last space whose preceding part fits. I accept a space only when the byte before it is not a space, so a run of spaces is cut at its start and a line with leading spaces does not yield a row made of spaces alone. The spaces at the break are dropped from both rows. When a single word is wider than the row, there is no such space, and the row takes as many whole characters as fit. UTF-8 continuation bytes are skipped as break positions, so a character is never split. The first character is accepted without measuring, which guarantees that each pass takes at least one byte and the loop ends.

A continued row starts 20 pixels further right than a fresh line. Without that, a row holding only the last word or two would look like another figure under the first ones. The indent also reduces the room: a fresh line has 480 - 2 * 10 = 460 pixels, and a continued row has 440. The width passed to the row helper must therefore subtract the indent, or continued rows would run into the right margin.

Take a line that measures 500 pixels. Today it is drawn from x = 10, the image ends at 480, so 470 pixels of it appear and the last 30 are lost. With wrapping, the first row holds the words that fit into 460 pixels, and the rest goes on a second row at x = 30. The image is one line_h taller. For a text of three lines with this one among them, the height goes from 2 * margin + 3 * line_h to 2 * margin + 4 * line_h.

For a text such as "a", an empty line and "b", the present code counts three lines and leaves the middle one blank. The new code has to give the same, so hud_rows adds a row for each line at least once, even when the line is empty, and the drawing loop skips rendering for an empty row while keeping its place. A text that ends in a newline likewise still has its empty last row. Lines of up to 460 pixels keep their position, their colour and the image height.

One narrow band does change. A line between 461 and 470 pixels is fully drawn today, but it eats into the right margin. I wrap it as well, because the margin is meant to stay free on both sides and a limit that ignored it would leave text touching the edge. If measuring fails, hud_fits reports that the string fits, so the line is drawn in one row and clipped as now; that is better than breaking it at an arbitrary place.

The cost is small. A line that fits is measured once more than before. A line that does not fit is measured again for each character up to the break, and the loop stops at the first piece that is too wide. This happens when an image is made, about twice a second, and the font is opened anew each time anyway, which probably costs more. The one thing to check outside this function is that the distortion renderer takes the height from the surface, which is probably so because the height already depends on the text.

A test should render a short text and a long line of several words, and pin that both images are 480 wide, that the long one is taller, and that no text pixel lies in the right margin. It should also render one very long word without spaces to pin that rendering ends and the word spreads over several rows, and compare a text with an empty middle line to one of three ordinary short lines for equal height. Exact break positions are better left alone, since they depend on the installed font's metrics.

@@ -4,6 +4,9 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "core/say.h"
 #include "hsw.h"
@@ -13,8 +16,12 @@
 // stamps or in one call to hud_frame_shares; both add to the same sums. hud_frame_returned then
 // counts the frame and, once the interval is over, sets the text, replaces the image and clears
 // the sums, so a frame's shares belong before its return.
+// The image has a fixed width; a line of the text too wide for it is wrapped, which makes the image
+// taller.
 static const double interval = 0.5;  // seconds between two updates of the text
 static const int image_w = 480, font_px = 22, margin = 10, line_gap = 2;
+// The room for text between the margins, and how far the rows that continue a line are set in.
+static const int text_w = image_w - 2 * margin, wrap_indent = 20;
 
 void hud_frame_began(hud_state& h, double now) { h.began = now; }
 
@@ -66,6 +73,7 @@
     h.missed_at_since = h.missed;
 }
 
+// The figures have no fixed length, so a line may get wider than the image; hud_render wraps it.
 void hud_text(const hud_state& h, char* out, int size)
 {
     double n = h.frames > 0 ? h.frames : 1;
@@ -75,6 +83,67 @@
     snprintf(out, (size_t)size,
              "frame %.1f ms, %.0f per second\nprogram %.1f ms, frame end %.1f ms\n%ld refreshes missed, %.0f per second",
              frame, frame > 0 ? 1000 / frame : 0.0, program, end, h.missed, missed_rate);
+}
+
+namespace {
+// One row of the image: a line of the text, or a piece of a line that is too wide.
+struct hud_row {
+    std::string text;
+    int indent;  // pixels from the left margin
+};
+}
+
+// Whether `text` fits into `width` pixels. A text that cannot be measured counts as fitting, so
+// that it is drawn in one row and cut at the image's edge.
+static bool hud_fits(TTF_Font* font, const std::string& text, int width)
+{
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) < 0 || w <= width;
+}
+
+// How many bytes of `line` go into a row of `width` pixels: all when they fit, else those before the
+// last space that can end the row, else, in a word wider than the row, the whole characters that
+// fit, and at least one.
+static size_t hud_row_length(TTF_Font* font, const std::string& line, int width)
+{
+    if (hud_fits(font, line, width))
+        return line.size();
+    size_t chars = 0, words = 0;
+    for (size_t i = 1; i < line.size(); i++) {
+        // Never between the bytes of one UTF-8 character.
+        if (((unsigned char)line[i] & 0xC0) == 0x80)
+            continue;
+        if (chars > 0 && !hud_fits(font, line.substr(0, i), width))
+            break;
+        chars = i;
+        // The first space of a run, and only after a word, so that no row is made of spaces alone.
+        if (line[i] == ' ' && line[i - 1] != ' ')
+            words = i;
+    }
+    if (words > 0)
+        return words;
+    return chars > 0 ? chars : line.size();
+}
+
+// The rows of `text`, top to bottom.
+static std::vector<hud_row> hud_rows(TTF_Font* font, const char* text)
+{
+    std::vector<hud_row> rows;
+    for (const char* p = text; p;) {
+        const char* nl = strchr(p, '\n');
+        std::string line(p, nl ? (size_t)(nl - p) : strlen(p));
+        p = nl ? nl + 1 : nullptr;
+        int indent = 0;
+        // At least once, so that an empty line has its row too.
+        do {
+            size_t len = hud_row_length(font, line, text_w - indent);
+            rows.push_back({line.substr(0, len), indent});
+            // The spaces at the break go into neither row.
+            line.erase(0, line.find_first_not_of(' ', len));
+            indent = wrap_indent;
+        } while (!line.empty());
+    }
+    return rows;
 }
 
 // The font is opened for each image, twice a second, so that the record holds none.
@@ -91,31 +160,21 @@
         TTF_Quit();
         return nullptr;
     }
-    int lines = 1;
-    for (const char* p = text; *p; p++)
-        lines += *p == '\n';
+    const std::vector<hud_row> rows = hud_rows(font, text);
+    int lines = (int)rows.size();
     int line_h = TTF_FontLineSkip(font) + line_gap;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image_w, 2 * margin + lines * line_h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s) {
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 176));
         const SDL_Color colour = {128, 255, 128, 255};
-        char line[256];
-        const char* p = text;
         for (int i = 0; i < lines; i++) {
-            const char* nl = strchr(p, '\n');
-            size_t len = nl ? (size_t)(nl - p) : strlen(p);
-            // Cut to 255 bytes to leave room for the terminator; p still moves past the whole
-            // line.
-            len = len < sizeof line - 1 ? len : sizeof line - 1;
-            memcpy(line, p, len);
-            line[len] = 0;
+            const hud_row& row = rows[i];
             // An empty line draws nothing but keeps its row, since the height comes from i.
-            if (SDL_Surface* t = len ? TTF_RenderUTF8_Blended(font, line, colour) : nullptr) {
-                SDL_Rect at = {margin, margin + i * line_h, t->w, t->h};
+            if (SDL_Surface* t = row.text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.text.c_str(), colour)) {
+                SDL_Rect at = {margin + row.indent, margin + i * line_h, t->w, t->h};
                 SDL_BlitSurface(t, nullptr, s, &at);
                 SDL_FreeSurface(t);
             }
-            p = nl ? nl + 1 : p + len;
         }
     }
     // Closed before TTF_Quit, which may shut down the library the font belongs to.
